A true-size print always starts at the same place: the first whole tile or width, or the repeat's corner on plain goods. `--area` sets only how large the print is, so looking closely at a join in the middle of a room means printing everything before it.

Let `--area` also say where the print starts: `WxL@XxY`, measured from the top left, or `WxL@join`, centred on a join of the tiles or widths near the room's middle. The size may be left out before the `@`. Refuse a start outside the carpet and a join where there is none. The page title should name the chosen start. Plain `WxL` keeps working as it does today.

The print at true size is described by `print`, which holds both a position (`Left`, `Top`) and a size (`Width`, `Length`). Today `--area` reaches only the second pair: `RenderStrikeOff` unpacks `Area(a.Area, "--area")` into `print.Width` and `print.Length` and leaves the position as the code above it chose it. On plain goods that position is the repeat's corner nearest the top left, and for tiles and widths it is also settled before `--area` is read.

That is a poor fit for a strike-off, because the joins are where a pattern goes wrong. With 500 mm tiles in a 2 m by 2 m room, a user who wants a small sheet around the corner at 1000 mm by 1000 mm has to ask for an area that runs from the first tile to beyond that corner, then tape many pages together and ignore most of them. The picture and the PDF writer can already handle any position; only the command line has no way to state one.

The obvious alternative is a separate option for the start. It would need a field of its own in `TStrikeOffArgs`, which is declared in a header shared with the command that calls this code. `Area` is kept there as typed text and read when it is used, so the text itself can carry more. I therefore extend the form of `--area` with an `@` part. This also keeps size and position together, and the option still depends on `--true-size` through its existing `needs` link.

The accepted forms become `WxL`, `WxL@XxY` and `WxL@join`, and the size may be omitted when an `@` is present. Without an `@`, `PrintArea` hands the untouched text to `Area`, so the same sizes are accepted and the same messages are given as now. An omitted size leaves `print.Width` and `print.Length` at the tile or repeat that was already chosen, which makes `--area @join` a useful short form.

For the start I do not reuse `ReadArea`. It reads a rectangle, and a start has a legitimate zero on either side, which a rectangle has no reason to accept; whether `ReadArea` takes one would still have to be checked. `Length` already deals with this, because a range whose `Low` is 0 lets a unitless zero through. I add `StartRange` from 0 to 100 m, split the text at its `x`, and read both sides with `Length`. The comment that calls `ToleranceRange` the only range with a `Low` of 0 has to change with it.

Sharing one unit between the two sides should work as it does for sizes, where `9x13m` is valid. If the first side has no trailing letters, it takes those of the second. So `400x250mm` reads as 400 mm and 250 mm, and `0x250mm` as 0 and 250 mm. `400x0` is still refused: neither side has a unit, and 400 without one could be anything. That matches the program's rule that a bare number is ambiguous.

For `@join` I use the edges that `print` already holds. `EdgesAcross` and `EdgesAlong` contain both sides of every laid piece, including edges on or beyond the room's boundary, so `MiddleEdge` considers only those strictly inside the room and picks the one nearest the middle. Tiles normally have such an edge in both directions, so the print is centred on a corner where tiles meet. In offset layouts the chosen pair is probably a point where three tiles meet rather than four, which is just as worth looking at.

Broadloom widths probably run the full length of the room, so they have a seam across but no interior edge along. In that case the direction without an edge falls back to the middle of the room. When neither direction has an interior edge, the room lies within one tile or width, and I refuse with a message that says so rather than print an arbitrary patch under the name of a join.

Centring can push the area over the room's edge when the join lies close to it. `PlaceArea` shifts the print back inside where it fits, and starts it at 0 when the area is larger than the room. For an explicit `XxY` I do not move anything, since the user named the place. I only refuse a start at or beyond the right or bottom edge, because that sheet would hold nothing but background. An area that starts inside and runs past the edge is allowed, as an oversized `WxL` is today.

Two examples make the difference concrete. Take 500 mm tiles laid edge to edge from the corner of a 2000 mm by 2000 mm room. Today `300x200mm` gives a `Width` of 300 and a `Length` of 200, starting at the first whole tile, and it still does afterwards. `300x200mm@join` goes whole to `ReadArea` today, which reads only `WxL` and so should refuse it. Under the new code the nearest interior edges are 1000 and 1000, so `Left` becomes 1000 - 150 = 850 and `Top` becomes 1000 - 100 = 900.

With the same room, `300x200mm@400x250mm` gives a `Left` of 400 and a `Top` of 250. `300x200mm@2000mmx0` is refused, because 2000 is not less than the room's width, and the message gives the carpet's size so the user can correct the number. The plain goods need the same comparison, so I compute `goodsAcross` and `goodsAlong` before the branch and use the room's own size when there is a strike-off.

The timing of refusals matters too. The option's validator calls the same reader, so a malformed start fails while parsing. A third validator would repeat the `try` and `catch` that `LengthCheck` and `AreaCheck` each carry, so I move that into one helper, `Refusal`, which keeps the rule about cutting the leading `": "`. `@join` without `--tiles` or `--broadloom` is a combination of options rather than a bad text, so it belongs in `CheckStrikeOffArgs` beside the similar checks for `--room` and `--no-joins`. Only the checks that need the laid room or the goods wait for `RenderStrikeOff`, and they run before the PDF is written.

A sheet taken from the middle of a room is hard to place afterwards, so the title gains the start when one was chosen. A typed start is named in the units it was typed in, and a join in the units of the tile or width. I pass only the start's own text to `TypedImperial`, never the word `join`, because a search for inches could plausibly match its last two letters. A print with a plain `WxL` keeps its title.

Tests should pin the plain `WxL` result first, then `XxY` with a shared unit, with one unit each and with a bare zero. For `@join` they should cover a tiled room, a broadloom room where only the across direction has a seam, an area larger than the room, and a room within a single tile. The refusals deserve a case each: a start exactly on the far edge, an empty text after the `@`, and `@join` on plain goods, which must fail before any output appears.

@@ -1,7 +1,9 @@
 // The preview's strike-off on the command line: carpet tiles or broadloom widths over a room,
-// written as an image or printed at true size, and the repeat fit of a broadloom width.
+// written as an image or printed at true size (from a chosen start or at a join where --area asks
+// for it), and the repeat fit of a broadloom width.
 #include <QGuiApplication>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -25,12 +27,13 @@
 };
 constexpr TLengthRange TileRange{10, 5000, "from 10 mm to 5 m"};
 constexpr TLengthRange WidthRange{100, 10000, "from 100 mm to 10 m"};
-// This is the only range whose Low is 0, which is what lets Length accept a zero written without a
-// unit.
+// The Low of these two ranges is 0, which is what lets Length accept a zero written without a
+// unit: a bow or skew of nothing, and a print that starts at the carpet's very edge.
 constexpr TLengthRange ToleranceRange{0, 1000, "from 0 to 1 m"};
+constexpr TLengthRange StartRange{0, 100000, "from 0 to 100 m"};
 constexpr TLengthRange RoomRange{1, 100000, "from 1 mm to 100 m"};
 
-// A bow or skew of nothing: 0 in any unit, so it needs none.
+// A bow, a skew or a distance from the edge of nothing: 0 in any unit, so it needs none.
 bool Nothing(const std::string& text) {
   // Trailing letters are peeled off as the unit, lowercased, then trailing spaces are dropped and
   // the rest must parse completely as a number. For example, "0 MM" gives "0" and "mm", which is
@@ -79,35 +82,90 @@
   return *area;
 }
 
-// A check at parse time, so that a length without its unit is refused before any file is
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The letters a length ends in, as typed: "400 mm" gives "mm", and "400" gives "".
+std::string TypedUnit(const std::string& text) {
+  size_t at = text.size();
+  while (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1])))
+    --at;
+  return text.substr(at);
+}
+
+// What --area asks to be printed. Without a Size the print keeps its default size, and with
+// neither a Start nor AtJoin it keeps its default place.
+struct TPrintArea {
+  std::optional<std::pair<double, double>> Size;  // (width, length) in mm
+  std::optional<std::pair<double, double>> Start; // (across, along) in mm from the top left
+  bool AtJoin = false;
+  // The start was typed in inches or feet, so it is named in them again.
+  bool Imperial = false;
+};
+
+// "XxY" with one unit for both or one for each: "400x250mm", "1ftx18in". A side of 0 needs no
+// unit, so "0x250mm" and "250mmx0" are both taken.
+std::pair<double, double> AreaStart(const std::string& text, const std::string& option) {
+  const size_t by = text.find_first_of("xX");
+  if (by == std::string::npos)
+    throw CLI::ValidationError(option, "an area starts at XxY from the top left, or at join");
+  std::string across = WithoutOuterSpaces(text.substr(0, by));
+  const std::string along = WithoutOuterSpaces(text.substr(by + 1));
+  if (TypedUnit(across).empty())
+    across += TypedUnit(along);
+  return {Length(across, option, StartRange), Length(along, option, StartRange)};
+}
+
+// "WxL", "WxL@XxY" or "WxL@join". Only before an @ may the size be left out.
+TPrintArea PrintArea(const std::string& text, const std::string& option) {
+  TPrintArea area;
+  const size_t at = text.find('@');
+  if (at == std::string::npos) {
+    area.Size = Area(text, option);
+    return area;
+  }
+  const std::string size = WithoutOuterSpaces(text.substr(0, at));
+  const std::string start = WithoutOuterSpaces(text.substr(at + 1));
+  if (!size.empty())
+    area.Size = Area(size, option);
+  if (start == "join") {
+    area.AtJoin = true;
+  } else {
+    area.Start = AreaStart(start, option);
+    area.Imperial = TypedImperial(start);
+  }
+  return area;
+}
+
+// What a check answers: the problem `read` finds in its text, or "" when it accepts the text.
+// The checks read with an empty option name. The message then starts with ": ", which is cut off
+// so that only the problem is shown.
+template <typename TRead> std::string Refusal(const TRead& read) {
+  try {
+    read();
+  } catch (const CLI::ValidationError& e) {
+    const std::string what = e.what();
+    return what.rfind(": ", 0) == 0 ? what.substr(2) : what;
+  }
+  return {};
+}
+
+// Checks at parse time, so that a length without its unit is refused before any file is
 // opened (the range is checked again when the value is used).
 CLI::Validator LengthCheck(const TLengthRange& range) {
-  // The check calls Length with an empty option name. The message then starts with ": ", which is
-  // cut off so that only the problem is shown. An empty return means the text is accepted.
   return CLI::Validator(
-      [range](std::string& text) -> std::string {
-        try {
-          Length(text, "", range);
-        } catch (const CLI::ValidationError& e) {
-          const std::string what = e.what();
-          return what.rfind(": ", 0) == 0 ? what.substr(2) : what;
-        }
-        return {};
-      },
-      "LENGTH");
+      [range](std::string& text) { return Refusal([&] { Length(text, "", range); }); }, "LENGTH");
 }
 CLI::Validator AreaCheck() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        try {
-          Area(text, "");
-        } catch (const CLI::ValidationError& e) {
-          const std::string what = e.what();
-          return what.rfind(": ", 0) == 0 ? what.substr(2) : what;
-        }
-        return {};
-      },
-      "WxL");
+  return CLI::Validator([](std::string& text) { return Refusal([&] { Area(text, ""); }); }, "WxL");
+}
+CLI::Validator PrintAreaCheck() {
+  return CLI::Validator([](std::string& text) { return Refusal([&] { PrintArea(text, ""); }); },
+                        "WxL[@XxY]");
 }
 
 // Every value in [from, to] that lies a whole number of steps from `at`, at most a few
@@ -127,6 +185,50 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The edge nearest the middle of a side `whole` mm long, the first of two that are as near. Edges
+// on the side's ends or beyond them are no joins; none is answered when there are no others.
+std::optional<double> MiddleEdge(const std::vector<double>& edges, double whole) {
+  const double middle = whole / 2;
+  std::optional<double> nearest;
+  for (const double edge : edges) {
+    if (!(edge > 1e-6 && edge < whole - 1e-6))
+      continue;
+    if (!nearest || std::abs(edge - middle) < std::abs(*nearest - middle) - 1e-6)
+      nearest = edge;
+  }
+  return nearest;
+}
+
+// Gives the print the size and the place the area asks for, on a carpet of width x length mm.
+// The print's edges must be known already, since a join is found among them.
+void PlaceArea(TTrueSizeOptions& print, const TPrintArea& area, double width, double length) {
+  if (area.Size)
+    std::tie(print.Width, print.Length) = *area.Size;
+  if (area.Start) {
+    std::tie(print.Left, print.Top) = *area.Start;
+    // An area may run past the carpet's edge, but one that starts there shows no carpet at all.
+    if (!(print.Left < width && print.Top < length))
+      throw CLI::ValidationError("--area", "the area starts outside the carpet, which is " +
+                                               LengthText(width, area.Imperial) + " x " +
+                                               LengthText(length, area.Imperial));
+  }
+  if (area.AtJoin) {
+    const std::optional<double> across = MiddleEdge(print.EdgesAcross, width);
+    const std::optional<double> along = MiddleEdge(print.EdgesAlong, length);
+    if (!across && !along)
+      throw CLI::ValidationError("--area", "the room holds no join: one tile or width covers it");
+    // Centred on the join, but moved back inside the room where it would reach past its edge. An
+    // area larger than the room starts at the room's edge. For example, 300 mm centred on 1000
+    // starts at 850.
+    const auto centred = [](double at, double side, double whole) {
+      return std::max(0.0, std::min(at - side / 2, whole - side));
+    };
+    // Widths meet only across, so a direction without a join takes the middle of the room.
+    print.Left = centred(across.value_or(width / 2), print.Width, width);
+    print.Top = centred(along.value_or(length / 2), print.Length, length);
+  }
 }
 
 std::string FileTitle(const std::string& path) {
@@ -179,8 +281,10 @@
                    "marked, over several pages with crop marks when it is larger than the paper")
           ->needs(preview);
   cmd.add_option("--area", a.Area,
-                 "With --true-size: the area printed, WxL (default one repeat, or one tile)")
-      ->check(AreaCheck())
+                 "With --true-size: the area printed, WxL (default one repeat, or one tile); "
+                 "WxL@XxY starts it that far from the top left, WxL@join centres it on a join of "
+                 "the tiles or widths, and @XxY or @join alone keeps the default size")
+      ->check(PrintAreaCheck())
       ->needs(trueSize);
   cmd.add_option("--paper", a.Paper, "With --true-size: a4 or letter (default a4)")
       ->check(CLI::IsMember({"a4", "letter"}))
@@ -207,6 +311,9 @@
     throw CLI::ValidationError("--room", "needs --tiles or --broadloom");
   if (a.NoJoins && !laid)
     throw CLI::ValidationError("--no-joins", "needs --tiles or --broadloom");
+  // Plain goods have repeats but no joins.
+  if (!a.Area.empty() && !laid && PrintArea(a.Area, "--area").AtJoin)
+    throw CLI::ValidationError("--area", "a print at a join needs --tiles or --broadloom");
   const bool pdf = LowerExtension(out) == ".pdf";
   if (a.TrueSize && !pdf)
     throw CLI::ValidationError("--output", "a print at true size is written as .pdf: " + out);
@@ -225,6 +332,9 @@
   // units with the tile sizes, since both feed print.Width.
   const double repeatAcross = repeat.Controls * cell.Across;
   const double repeatAlong = repeat.PLines * cell.Along;
+  // The plain goods' size in the same units.
+  const double goodsAcross = carpet.Goods().Controls * cell.Across;
+  const double goodsAlong = carpet.Goods().PLines * cell.Along;
   std::string title = FileTitle(in);
 
   std::optional<OStrikeOff> strike;
@@ -278,9 +388,7 @@
     }
   } else {
     // The goods start a repeat at their left and at PLine 1, at the bottom: the area starts
-    // at the repeat's corner nearest the top left.
-    const double goodsAcross = carpet.Goods().Controls * cell.Across;
-    const double goodsAlong = carpet.Goods().PLines * cell.Along;
+    // at the repeat's corner nearest the top left, unless --area names another start.
     // For example, goods 1000 long with a repeat of 300 give Top 100. The along edges are stepped
     // from the bottom, giving 100, 400, 700 and 1000, so they line up with Top.
     print.Top = repeatAlong > 0 ? std::fmod(goodsAlong, repeatAlong) : 0;
@@ -307,8 +415,18 @@
     }
     return;
   }
-  if (!a.Area.empty())
-    std::tie(print.Width, print.Length) = Area(a.Area, "--area");
+  if (!a.Area.empty()) {
+    const TPrintArea area = PrintArea(a.Area, "--area");
+    PlaceArea(print, area, strike ? strike->RoomWidth() : goodsAcross,
+              strike ? strike->RoomLength() : goodsAlong);
+    // A chosen start is named on every page, so that the sheet can be found again on the carpet.
+    // A join has no typed start, so it is named in the units of the tile or width.
+    if (area.Start || area.AtJoin) {
+      const bool imperial = area.AtJoin ? TypedImperial(a.Tiles + a.Broadloom) : area.Imperial;
+      title += ", from " + LengthText(print.Left, imperial) + " x " +
+               LengthText(print.Top, imperial);
+    }
+  }
   print.Paper = a.Paper == "letter" ? TPaper::Letter : TPaper::A4;
   // A dpi of 0 leaves the print's own default in place.
   if (dpi != 0)
